The checks that the product description's default signatures belong to its default parameters prove too little. A default without a readable number counts as 0, and zero inputs can give a zero signature, so a parameter could be left out of the calculation or credited to the wrong instance unnoticed. Starting from the product's own defaults, the tests should also show that each STO, SLS, SDI and SBC parameter affects its own instance's signature alone, that activateSBC affects none, that each CAN mapping entry affects all of them, and that an SRDO's signature depends on its communication fields except the transmission type.

The present signature test fills a `SafetyConfiguration` from the description's defaults, calls `compute_safety_signatures` once and compares the result with the defaults of the signature objects. The SRDO test does the same per SRDO with `compute_srdo_signature`. Both compare at a single point, namely the defaults. Agreement there says that the numbers match, but not that every parameter has a part in them.

How weak that single point is depends on the defaults. `default_of` ends in `value_or(0)`, so a default text that is empty or unreadable becomes 0. The signature calculation is documented as a CRC-16-CCITT with polynomial 0x1021, initial value 0 and no final XOR. Such a CRC over zero bytes is 0, however many bytes there are. If a parameter's default is 0, a calculator that ignores the parameter and puts zeros in its place still gives the expected signature.

The second blind spot is the instance. If SLS 3 and SLS 4 have the same defaults, a calculator that exchanges the two records gives the same two signatures, and the comparison passes. I do not know the values in the product file, so I do not claim that this is the case today. The point is that the test should not depend on the defaults happening to be distinct and non-zero.

One remedy would be to make `default_of` stricter, so that a text without a number is a failure. I decide against that here. An empty default may be legitimate for an object, and SRDO identifiers in a description may be relative to the node id, so strictness would raise questions about the product file that belong elsewhere. It would also leave the main gap open, because a properly written default of 0 hides an ignored parameter just as well. Expecting non-zero signatures would be wrong too, since 0 is a valid CRC.

What closes the gap is to start from the same defaults, change one input by one bit and look at which signatures move. A single flipped bit always changes this CRC, whatever the position and length of the data, because the polynomial has more than one term. A chance collision therefore cannot make the check fail. For example, the single byte 0x00 gives 0x0000 and the byte 0x01 gives 0x1021. The two bytes 0x01 0x00 give 0x3331. A larger random change would lack that guarantee, so `flipped` only inverts the lowest bit.

The configuration is now needed by three tests, so building it moves out of the test body into a member function of the fixture, `default_configuration`. Its statements stay in place and in order, and the comparison with the default signatures keeps all its expectations. The comment at the top has to change, because it speaks of comparing signatures, which the function itself does not do. The subindex rule for SLS stays with the function, while the statement about the signature object goes to the test that uses it.

To say "this signature and no other" briefly, I want the 14 signatures in one row. `in_order` puts STO at place 0, SLS 1 to 8 at places 1 to 8, SDI 1 and 2 at places 9 and 10, and SBC 1 to 3 at places 11 to 13. The lambda `expect_change_at` then requires, for each place, that the signature differs from the default one exactly when the place is the expected one. The failure message gives both places, so an exchanged pair of instances can be read from the output.

Take SLS 3 with a `velocity_limit` that defaults to 0, and suppose the calculator ignored that field. Under the present lines the computed signature equals the default one and the test passes. Under the new lines the limit becomes 1, place 3 is expected to change, and it does not, so the test fails at that place. If the calculator instead used the limit for SLS 4, places 3 and 4 would both be reported. The four SLS fields are changed in four separate configurations, because changing them together would let one working field hide an ignored one.

The documentation of the safety service says that a signature covers the record given, the drive's units and the whole mapping. This is why a parameter must stay within its own instance, while a mapping entry must reach every signature. The second new test therefore flips each of the 128 entries in turn and expects all 14 signatures to differ. The units stay at their defaults in every variant, so these checks make no statement about them.

There is also the opposite direction. `activateSBC` is documented as being part of no signature. I pass `before.size()` as the expected place for it, which is 14 and matches no index, so the lambda then demands that nothing changes. This matters because a signature that included it would probably disagree with the one the drive expects, even though the parameters are right.

For SRDOs I extend the existing loop, since the configuration is already at hand for each of the 16. Direction, refresh time, validation time and the two COB-IDs are each flipped in a copy of their own, and each must give another signature. The transmission type is documented as covered by no signature, so flipping it must give the same one. With a default of 0 for the refresh time, the present comparison cannot tell whether the field is used, whereas the variant with 1 can. A flipped direction may be a number that a drive would not accept, but the function is handed stored numbers, so I expect it to treat the field as plain data. The mapping stays empty, as it is now.

These expectations rest on the documented coverage of the signatures, and the existing equality checks remain as the anchor to the product file. The sensitivity checks alone would accept a wrong byte order, and the equality checks alone accept ignored zeros, so the two belong together. On the language side only `<algorithm>` and `<array>` are new, for `std::copy` and for the fixed-size rows and variants.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nkr/tools/EDSParser.hpp>
 #include <tavcore/SafetyWordTables.hpp>
@@ -14,6 +16,22 @@
 using nkr::tools::EDSParser;
 using nkr::tools::ObjectEntry;
 using nkr::tools::ObjectID;
+
+/** The value with its lowest bit inverted. A single changed bit always changes a CRC. */
+template <typename T>
+T flipped(T value) {
+  return static_cast<T>(value ^ 1U);
+}
+
+/** The signatures in a row: STO at 0, SLS 1 to 8 from 1, SDI 1 and 2 from 9, SBC 1 to 3 from 11. */
+std::array<std::uint16_t, 14> in_order(const nkr::tavcore::SafetySignatures& signatures) {
+  std::array<std::uint16_t, 14> row{};
+  row[0] = signatures.sto;
+  auto next = std::copy(signatures.sls.begin(), signatures.sls.end(), row.begin() + 1);
+  next = std::copy(signatures.sdi.begin(), signatures.sdi.end(), next);
+  std::copy(signatures.sbc.begin(), signatures.sbc.end(), next);
+  return row;
+}
 
 class ProductDescription : public testing::Test {
  protected:
@@ -35,6 +53,9 @@
     // A default that does not parse as a number reads as 0 without any failure being recorded.
     return static_cast<std::uint32_t>(nkr::tools::number_of(entry->getDefaultValue()).value_or(0));
   }
+
+  /** The configuration that the defaults of the product file make up. */
+  nkr::tavcore::SafetyConfiguration default_configuration();
 
   EDSParser eds_;
 };
@@ -78,10 +99,8 @@
   }
 }
 
-TEST_F(ProductDescription, ItsDefaultSignaturesAreThoseOfItsDefaults) {
-  // The configuration is built from the product file's defaults, and the defaults of the signature
-  // objects must equal the signatures computed from it. SLS n takes subindex n of 0x6691, 0x6693,
-  // 0x6694 and 0x6698, and its signature is 0x6699:n.
+nkr::tavcore::SafetyConfiguration ProductDescription::default_configuration() {
+  // SLS n takes subindex n of 0x6691, 0x6693, 0x6694 and 0x6698.
   nkr::tavcore::SafetyConfiguration c;
   c.units = {default_of(0x6600, 0), default_of(0x6601, 0), default_of(0x6602, 0), default_of(0x6603, 0)};
   c.sto.restartAcknowledgeBehavior = default_of(0x6641, 0) != 0;
@@ -97,11 +116,69 @@
     c.mapping[i] =
         default_of(static_cast<std::uint16_t>(0x66F0 + i / 8), static_cast<std::uint8_t>(i % 8 + 1));
   }
-  const auto signatures = nkr::tavcore::compute_safety_signatures(c);
+  return c;
+}
+
+TEST_F(ProductDescription, ItsDefaultSignaturesAreThoseOfItsDefaults) {
+  // The defaults of the signature objects must equal the signatures computed from the other
+  // defaults. The signature of SLS n is 0x6699:n.
+  const auto signatures = nkr::tavcore::compute_safety_signatures(default_configuration());
   EXPECT_EQ(signatures.sto, default_of(0x6645, 1));
   for (std::uint8_t n = 1; n <= 8; ++n) EXPECT_EQ(signatures.sls[n - 1U], default_of(0x6699, n));
   for (std::uint8_t n = 1; n <= 2; ++n) EXPECT_EQ(signatures.sdi[n - 1U], default_of(0x66D6, n));
   for (std::uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(signatures.sbc[n - 1U], default_of(0x6662, n));
+}
+
+TEST_F(ProductDescription, EachParameterCountsInTheSignatureOfItsOwnInstanceAlone) {
+  const auto defaults = default_configuration();
+  const auto before = in_order(nkr::tavcore::compute_safety_signatures(defaults));
+  const auto expect_change_at = [&before](std::size_t place, const nkr::tavcore::SafetyConfiguration& c) {
+    const auto after = in_order(nkr::tavcore::compute_safety_signatures(c));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], i == place) << "signature " << i << ", parameter of " << place;
+    }
+  };
+  auto sto = defaults;
+  sto.sto.restartAcknowledgeBehavior = !defaults.sto.restartAcknowledgeBehavior;
+  expect_change_at(0, sto);
+  // No signature covers activateSBC, so the expected place is one past the last.
+  auto uncovered = defaults;
+  uncovered.sto.activateSBC = flipped(defaults.sto.activateSBC);
+  expect_change_at(before.size(), uncovered);
+  for (std::size_t n = 0; n < defaults.sls.size(); ++n) {
+    // One field at a time, so that no field hides another that is left out.
+    const auto& sls = defaults.sls[n];
+    std::array<nkr::tavcore::SafetyConfiguration, 4> changed;
+    changed.fill(defaults);
+    changed[0].sls[n].time_to_velocity_monitoring = flipped(sls.time_to_velocity_monitoring);
+    changed[1].sls[n].velocity_limit = flipped(sls.velocity_limit);
+    changed[2].sls[n].time_for_velocity_in_limits = flipped(sls.time_for_velocity_in_limits);
+    changed[3].sls[n].error_reaction = flipped(sls.error_reaction);
+    for (const auto& c : changed) expect_change_at(1 + n, c);
+  }
+  for (std::size_t n = 0; n < defaults.sdi.size(); ++n) {
+    auto c = defaults;
+    c.sdi[n].velocityZeroWindow = flipped(defaults.sdi[n].velocityZeroWindow);
+    expect_change_at(9 + n, c);
+  }
+  for (std::size_t n = 0; n < defaults.sbc.size(); ++n) {
+    auto c = defaults;
+    c.sbc[n].brakeTimeDelay = flipped(defaults.sbc[n].brakeTimeDelay);
+    expect_change_at(11 + n, c);
+  }
+}
+
+TEST_F(ProductDescription, EachMappingEntryCountsInEverySignature) {
+  const auto defaults = default_configuration();
+  const auto before = in_order(nkr::tavcore::compute_safety_signatures(defaults));
+  for (std::size_t entry = 0; entry < defaults.mapping.size(); ++entry) {
+    auto c = defaults;
+    c.mapping[entry] = flipped(defaults.mapping[entry]);
+    const auto after = in_order(nkr::tavcore::compute_safety_signatures(c));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NE(after[i], before[i]) << "signature " << i << ", mapping entry " << entry;
+    }
+  }
 }
 
 TEST_F(ProductDescription, ItsDefaultSRDOSignaturesAreThoseOfItsDefaults) {
@@ -118,7 +195,22 @@
                                                default_of(index, 5),
                                                default_of(index, 6),
                                                {}};
-    EXPECT_EQ(nkr::tavcore::compute_srdo_signature(srdo), default_of(0x13FF, n)) << +n;
+    const std::uint16_t signature = nkr::tavcore::compute_srdo_signature(srdo);
+    EXPECT_EQ(signature, default_of(0x13FF, n)) << +n;
+    // Subindexes 1, 2, 3, 5 and 6 count in the signature; the transmission type, 4, does not.
+    std::array<nkr::tavcore::SRDOConfiguration, 5> changed;
+    changed.fill(srdo);
+    changed[0].direction = flipped(srdo.direction);
+    changed[1].refresh_time = flipped(srdo.refresh_time);
+    changed[2].validation_time = flipped(srdo.validation_time);
+    changed[3].cob_id_1 = flipped(srdo.cob_id_1);
+    changed[4].cob_id_2 = flipped(srdo.cob_id_2);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_NE(nkr::tavcore::compute_srdo_signature(changed[i]), signature) << +n << ", variant " << i;
+    }
+    auto uncovered = srdo;
+    uncovered.transmission_type = flipped(srdo.transmission_type);
+    EXPECT_EQ(nkr::tavcore::compute_srdo_signature(uncovered), signature) << +n;
   }
 }
 
